The vehicle association tests cover a peer that stays silent until the run is aborted, but not one that misses a few requests and then starts answering. That is the situation the retries exist for, and the scripted charger has no way to act it out. Please cover a peer that leaves the first two requests unanswered, separately for the parameter request, the match request and the key setting. In each case the run should end in Matched with readiness true, repeat just the missed request, and write the charger's key into the modem.

The vehicle machine repeats an exchange without limit while it reads nothing usable within 250 ms. The point of that loop is recovery: a frame is lost, the next one gets through, and the association goes on. What the scripted `Charger` offers today is mostly all or nothing. `answers_param` is a plain bool, so with false no parameter request is ever answered and the test has to stop the run itself. That proves the loop keeps going, but not that it stops correctly once the peer finally replies.

The nearest thing to recovery is `cut_answers`, and it is narrower in two ways. By its own comment it applies to parameter requests, and it sends a truncated frame instead of nothing. A truncated frame takes a different path from silence: `read_message` prints its short-frame line and returns none, while an empty wait ends in a `TimeoutError`. So a test built on `cut_answers` says nothing about recovering from a real time-out, and nothing about the match or key-setting loops.

I want a knob that counts misses for one message type: `ignored_type` names the request and `ignored` says how many of them get no reply. The alternative is to turn `answers_param`, `answers_match` and `modem_answers_key` into counters, but the silent cases rely on those bools meaning "never", and three counters would repeat the same decrement in three branches. One type and one count suit a test that spoils a single step, and the defaults of 0 leave the other tests as they are.

The check belongs at the top of `answer`, right after the frame has been decoded and before any reply is prepared. There it works the same way for each request, whatever the branch for that type does later. It also means that a missed request does not use up a `cut_answers` count, so the two knobs can be combined without surprises. A frame of another type passes straight through, because the type is compared before the counter goes down.

Take `ignored_type = PARAM_REQ` with `ignored = 2`. The first request lowers the count to 1 and the second lowers it to 0, both without a reply. The third finds the count at 0 and gets the normal confirmation, so the vehicle should send three frames of type 0x6064 in all. With the present knobs the closest setting is `answers_param = false`, where the third request is ignored as well, and so is every one after it until something aborts the run.

For `MATCH_REQ` the same numbers apply to 0x607C, and the other two requests should each go out once. That is worth pinning down, because a machine that recovered by starting the whole association again would also reach Matched. Counting each of the three request types separately shows that only the step in trouble is repeated. I also want the sound count checked at 10, since a restarted run would sound again and double it. I expect these counts to hold because `until_done` repeats a single attempt, and each attempt is one exchange.

The outcome needs the state, the application log and the key. The log must hold just "ready true": a "ready false" on the way would mean that a time-out had been treated as a failed check, and a "reset_cache" would mean that the machine had passed through Unmatched. The last frame sent should be the key setting, and its NEWKEY should be the charger's `nmk`. In the match case this shows that the confirmation received on the third attempt is the one the machine uses.

The tests suit a parameterised suite over the three request types, with readable case names instead of raw numbers, as the suite just before it does. The wait for the characterisation stays out of it: the vehicle sends no request there, so there is nothing to miss and count. The fake clock moves through the empty waits at once, so the extra half second per case costs no real time. The summary at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The vehicle's association machine over the fake link, with a scripted
 // charger and local modem answering what it sends: success, each failed
-// check, a silent peer and an abort in every waiting loop, with the exact
+// check, a peer that misses the first requests and then answers, a silent
+// peer and an abort in every waiting loop, with the exact
 // readiness reports, final states and what reached the wire.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     bool answers_param = true;
     // The first parameter requests answered with a frame cut short.
     int cut_answers = 0;
+    // The first `ignored` requests of type `ignored_type` get no reply at all; later ones are
+    // answered as the other knobs say.
+    uint16_t ignored_type = 0;
+    int ignored = 0;
     // The vehicle accepts 6, the same number it prints as session.TIME_OUT; the WrongTimeOut case
     // sends 5 and expects the run to fail.
     int param_time_out = 6;
@@ -61,6 +66,11 @@
     void answer(FakeLink& l, std::span<const uint8_t> f) {
         auto m = decoded(f);
         if (!m) return;
+        // Missed requests come before every other knob, so they do not use up a cut answer.
+        if (ignored > 0 && mmtype_of(f) == ignored_type) {
+            --ignored;
+            return;
+        }
         // CM_SET_KEY.REQ has no RunID, so the field is looked up before it is read; the identifier
         // then stays empty.
         Bytes run_id = m->type().field_index("RunID") ? m->bytes("RunID") : Bytes{};
@@ -336,6 +346,37 @@
                    MATCH_REQ, "Received wrong RunID FF:01:02:03:04:05:06:07"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A peer that misses the first requests of one type, the parameter, and then answers.
+class PevRecovery : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(PevRecovery, RequestMissedTwiceIsRepeatedAndTheRunCompletes) {
+    PevWorld w;
+    w.charger.ignored_type = GetParam();
+    w.charger.ignored = 2;
+    auto m = w.ready_to_start();
+    EXPECT_TRUE(m->link_start());
+    EXPECT_EQ(m->state(), "Matched");
+    // No "ready false" and no "reset_cache": a time-out is not a failed check.
+    EXPECT_EQ(w.app.log, (std::vector<std::string>{"ready true"}));
+    // Just the missed request is repeated; the other steps run once.
+    for (uint16_t type : {PARAM_REQ, MATCH_REQ, SETKEY_REQ})
+        EXPECT_EQ(w.count_sent(type), type == GetParam() ? 3u : 1u) << type;
+    EXPECT_EQ(w.count_sent(SOUND_IND), 10u);
+    // The late answers are used like prompt ones: the charger's key reaches the modem.
+    ASSERT_EQ(w.last_sent_type(), SETKEY_REQ);
+    auto setkey = decoded(w.link->sent.back());
+    ASSERT_TRUE(setkey);
+    EXPECT_EQ(setkey->bytes("NEWKEY"), Bytes(w.charger.key.nmk.begin(), w.charger.key.nmk.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissedRequests, PevRecovery,
+                         ::testing::Values(PARAM_REQ, MATCH_REQ, SETKEY_REQ),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == PARAM_REQ   ? "ParameterExchange"
+                                                : param_info.param == MATCH_REQ ? "Matching"
+                                                                                : "KeySetting");
+                         });
+
 TEST(PevMachine, SilentChargerGetsAParameterRequestEvery250msWithItsTimingLine) {
     PevWorld w;
     w.charger.answers_param = false;
